The tests for person id lookup and for the tag types of a group use rows that already run in ascending id order. An answer in id order would therefore pass as one in table order. Cover tables whose rows run differently, so that such a mix-up is caught.

Individual numbers are live positions of the people table, and TagsOfGroup promises the types of a group in table order. Both tables are also indexed by id, and WTMGIDtoIndex keeps its entries sorted by id. Its Find answers a place in that sorted order, while PositionOfId answers the live position, so confusing the two is an easy mistake. The present checks cannot reveal it. The list {70, 72, 80} is ascending, so it is the same in table order and in id order. The check that individual 2 has id "12" probably has the same weakness, because the ids in that test most likely ascend with their rows.

I want rows whose ids descend somewhere. For people, two live rows are enough: id 12 first, then id 10. FindIndividualById must then give 1 for "12" and 2 for "10", whereas a place in id order would give 2 and 1. I also check IdText of individual 1 and the display name of individual 2. These show that reading by number follows the rows too, and that a name still reaches its person when the ids do not ascend.

For tag types, I add type 60 to group 2 after the standard tags. Table order gives {70, 72, 60}, while a walk through the id index would give {60, 70, 72}. The new type is hyphenated, so RelationNameBySex for 60 and F should give "Dau-Step". That confirms that the type is also found by its number when it sits behind larger ones.

I keep these as separate tests instead of reordering the existing data. The existing checks on blanks, invalid ids and types without a hyphen keep their meaning, and a failure in a new test points directly at ordering. Both tests rely on the writer storing records in the order they are added. That is probably so, since it appends them to lists, but it still has to be checked in its Write. The reader itself needs no change.

@@ -245,6 +245,20 @@
     EXPECT_EQ(c->Individual(2)->IdText(), QStringLiteral("12"));
 }
 
+TEST_F(TmgTest, IndividualNumbersFollowTheRowsNotTheIds)
+{
+    Writer w = NewProject();
+    // The larger id comes first, so a place in id order differs from the row's number.
+    AddPerson(w, 12, 'F', "Mary", "Bell");
+    AddPerson(w, 10, 'M', "John", "Abbot");
+    auto c = Load(w);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->FindIndividualById(QStringLiteral("12")), 1);
+    EXPECT_EQ(c->FindIndividualById(QStringLiteral("10")), 2);
+    EXPECT_EQ(c->Individual(1)->IdText(), QStringLiteral("12"));
+    EXPECT_EQ(c->DisplayNameOf(2), QStringLiteral("John Abbot"));
+}
+
 TEST_F(TmgTest, RelationNamesFromTagTypes)
 {
     Writer w = NewProject();
@@ -279,3 +293,14 @@
     // group is 12.
     EXPECT_EQ(c->TabT()->TagsOfGroup(2), (QList<qint32> {70, 72, 80}));
 }
+
+TEST_F(TmgTest, TagsOfAGroupFollowTheRowsNotTheTypes)
+{
+    Writer w = NewProject();
+    // The smallest type of the father group stands last in the table and stays last in the list.
+    w.Add(Writer::Tag {60, "Father-Step", 2, ""});
+    auto c = Load(w);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->TabT()->TagsOfGroup(2), (QList<qint32> {70, 72, 60}));
+    EXPECT_EQ(c->RelationNameBySex(60, QChar(u'F')), QStringLiteral("Dau-Step"));
+}
